The scene fixture's SetUp accepts a shader library whose render queues were not all created, because the allocation call reports success even then. Make SetUp fail right there and list the indices of the missing queues, so the cause isn't mistaken for a drawing bug in a test.

In game_scene_fixture_t::SetUp, the only check on the render queues is ASSERT_TRUE(shaderlib_alloc_queues()). That function is declared to return true in every case: a queue that cannot be made is reported and left empty. The assertion therefore can't fail for the one thing it appears to guard. SetUp moves on to shaderlib_init and shaderlib_register_units, and the test body then runs with a hole in the queue list. Draw work meant for the missing queue would probably vanish or be refused, and the failure would show up in a count or a picture far from its cause.

The queues themselves have to be inspected. shaderlib_queue(i) returns null both for an empty entry and for an index beyond the list, so a loop from 0 up to SHADERLIB_QUEUES, which is 9, covers both cases. Comparing shaderlib_queue_count() with 9 would be shorter, but an entry left empty may still be counted, so it could miss exactly this case. I also prefer one result that collects every missing index over an ASSERT_NE inside the loop, since that would stop at the first one. A testing::AssertionResult from a helper in the anonymous namespace gives that and keeps SetUp to one more line.

Suppose queues 3 and 7 are left empty. At present shaderlib_alloc_queues() returns true, the assertion passes and SetUp continues. With the check, SetUp stops before shaderlib_init and the failure reads "render queues not made: 3 7", followed by messages.all(), which should hold the library's own report. When all nine queues exist, the collected text stays empty, the helper returns success and SetUp proceeds as before.

The original assertion on the return value stays, since it costs nothing and still holds if the function ever starts returning false. The check has to come directly after the allocation, so that effects are not registered against an incomplete list. No separate test is needed: every test on this fixture runs the check, and forcing a failed allocation would need a hook that the library does not seem to offer.

@@ -31,6 +31,20 @@
 resource_loader_t ts_loader(".ts", &t_state_u::unit_descriptor);
 resource_loader_t def_loader(".def", &def_u::unit_descriptor);
 
+// Whether each of the library's queues exists. shaderlib_alloc_queues answers true even when it
+// had to leave a queue empty, so the queues are looked at one by one; the failure text names the
+// index of every missing one.
+testing::AssertionResult all_queues_made()
+{
+    std::string missing;
+    for (unsigned i = 0; i < SHADERLIB_QUEUES; ++i)
+        if (!shaderlib_queue(i))
+            missing += " " + std::to_string(i);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "render queues not made:" << missing;
+}
+
 }  // namespace
 
 void game_scene_fixture_t::SetUp()
@@ -39,6 +53,8 @@
     for (resource_loader_t* loader : {&tobj_loader, &rfx_loader, &ts_loader})
         add_loader(loader);
     ASSERT_TRUE(shaderlib_alloc_queues());
+    // Checked before the effects are registered, which are filed into these queues.
+    ASSERT_TRUE(all_queues_made()) << messages.all();
     ASSERT_TRUE(shaderlib_init());
     ASSERT_TRUE(shaderlib_register_units()) << messages.all();
     r_effect_rescan();
